The service decides whether a body is XML by looking for the lowercase letters "xml" anywhere in the Content-Type. A word-processor upload or a file name parameter can therefore make a media stream look like an entry, while "Application/XML" is not recognised. Judge by the media type itself: subtype xml or a +xml suffix, in any letter case, ignoring parameters. Any other stated type counts as not XML.

Both mediaContent and requireXml fetch the Content-Type and run type.find("xml") over the whole header value. That search is wrong in two directions. It is too loose, because the three letters may stand inside a longer subtype or in a parameter after the semicolon. It is also too strict, because find compares case and media types are defined without it. The result matters to callers: the entity handling asks mediaContent, for a type with a stream, whether the body is media, and the link handling calls requireXml before it reads a URI from the body.

Take the type application/vnd.openxmlformats-officedocument.wordprocessingml.document. The search hits inside "openxmlformats", so mediaContent returns false and the upload is treated as an XML document. The value image/png; name="photo.xml" goes the same way because of its parameter. In the other direction, Application/XML contains no lowercase "xml", so mediaContent returns true and requireXml throws the 415. With the new test the first two values are media for mediaContent and are refused by requireXml, while Application/XML is reduced to application/xml and accepted as XML by both.

I put the decision into one helper in the anonymous namespace, isXmlType, since two copies of the rule could drift apart. It cuts the value at the first semicolon, drops blanks left before it, lowercases the ASCII letters and then checks whether the rest ends in "/xml" or "+xml". Lowercasing the header and keeping the substring search would be shorter, but it would still misjudge the word-processor type. A fixed list of accepted types would be stricter, yet it would refuse suffix types that pass today. I lowercase with a plain range check, so the outcome does not depend on the locale and no further header is needed.

The missing header needs care, because the two functions deliberately treat it differently. For an empty string the helper returns false, so mediaContent still returns true, and requireXml keeps its own type.empty() test in front and still lets the request pass. The existing comment about the two not being opposites therefore stays true. A value of blanks only is erased to nothing inside the helper, but the type in requireXml is not empty, so it still ends in 415. A bare "xml" without a slash was accepted until now and no longer is; it is not a valid media type, so I accept that. The 415 status and its message do not change.

Tests should pin application/atom+xml;type=entry and text/xml as XML, along with Application/XML and a value with a space before the semicolon. On the other side they should pin the word-processor type and the image with the photo.xml parameter as media for mediaContent and as 415 for requireXml. A request without Content-Type belongs in the set too, checked against both functions, because it is the one input on which they disagree on purpose.

@@ -40,6 +40,25 @@
     } catch (const std::exception&) {
         throw badRequest("The version header value '" + text + "' is not valid.");
     }
+}
+
+// Tells whether a Content-Type value names an XML document: a type whose subtype is xml, such as
+// text/xml, or one with the "+xml" suffix, such as application/atom+xml. An empty value does not;
+// the callers decide themselves what a missing header means.
+bool isXmlType(const std::string& contentType) {
+    // The parameters are cut off first, so that name="photo.xml" does not turn an image into XML.
+    // Without a semicolon find gives npos, and substr then takes the whole text.
+    std::string type = contentType.substr(0, contentType.find(';'));
+    // "application/xml ; charset=utf-8" leaves a space before the semicolon. For a text of blanks
+    // only, the erase starts at npos + 1, which is 0.
+    type.erase(type.find_last_not_of(" \t") + 1);
+    // Media types are compared without case; they consist of ASCII letters, so no locale is
+    // involved.
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Only the end counts. Office documents have types that start with
+    // "application/vnd.openxmlformats-", and those are binary files.
+    return type.ends_with("/xml") || type.ends_with("+xml");
 }
 
 }  // namespace
@@ -599,12 +618,14 @@
 // are not opposites.
 bool Request::mediaContent() const {
     const std::string type = request.headers.get("Content-Type");
-    return type.find("xml") == std::string::npos;
-}
-
+    return !isXmlType(type);
+}
+
+// Refuses a body whose stated type is not XML with 415.
 void Request::requireXml() {
     const std::string type = request.headers.get("Content-Type");
-    if (!type.empty() && type.find("xml") == std::string::npos)
+    // The test for an empty type comes first because isXmlType does not take it as XML.
+    if (!type.empty() && !isXmlType(type))
         throw ServiceError(415, "The content type '" + type +
                                     "' is not supported here; an XML document is expected.");
 }
